The pixel checks of `QPainterCanvas` mostly draw each shape once, without a `DrawingCache`. Shapes repeated through a cache are compared with direct drawing in one caption test only. A stamp that shifts an arc, covers what lies beneath it or goes wrong at the sheet's edge could therefore pass unnoticed.

Extend the tests so that repeated polygons, lines, ellipses and arcs, shapes cut by the sheet's edge, and a selection of whole symbols must give the same pixels with a cache as without one. Keep the existing checks, and leave the canvas itself alone.

The canvas has two ways to put a shape on a bitmap. Without a `DrawingCache` the painter draws it. With one, a shape seen a second time may be painted onto a transparent stamp and copied from there. The header promises that both ways give the same pixels, so the tests should hold it to that for more than one scene.

Today `Superficie` builds its canvas with `QPainterCanvas tela{painter}`, so there is no cache. The tests for end points, for the arc and for the erased contact all draw through that fixture, and each draws its shapes once. The pixel conventions they pin down are therefore checked for direct drawing only.

The cached path is compared with the direct one at the end of the caption test. It makes two images, draws one with a cache and one without, asserts that stamps exist, and compares the images. That comparison is sound, but it belongs to one scene, and the other tests cannot reach it because it is written inline.

The gap matters because stamps can fail in ways that direct drawing cannot. A stamp can have its corner one pixel off, lack room for a thick pen, or overwrite the background where the shape left its pixels untouched. The arc is the clearest example: its interior is unpainted, so a stamp with an opaque interior would hide whatever the arc encloses.

I first let `Superficie` take an optional cache that defaults to null. Every `Superficie s;` then still compiles and still draws directly. The canvas member moves from a default initializer to the constructor's initializer list. It is still declared after `painter`, so the painter is constructed before the canvas takes a reference to it.

For the tests with literal pixel expectations I want to keep those expectations exactly as they are. A loop over cached and uncached surfaces would work, but it would reindent each whole test and hide the small difference. Instead, each drawing goes into a lambda that runs on `s.tela`, and the resulting image is compared with what `FnImagemCarimbada` returns for the same lambda. The literal checks prove the direct image, and equality carries them over to the cached one.

`FnImagemCarimbada` draws on one surface first, lets it go, and draws again on a second surface that shares the cache. The second surface is then the one on which every shape is a repeat. This also exercises a cache that outlives a canvas, which is how a redrawn page uses it. The function returns a deep copy because the painter on that surface is still active at that point.

Take the end-point test. Under the present lines, the polygon from (30, 30) to (40, 40) and the line from (5, 5) to (15, 5) are drawn once, and pixels such as (15, 5) black and (16, 5) white are read from that image. With the new lines those reads give the same values, and a cached image whose line ended at 14 or 16 would also fail the equality. At present, such a fault in a stamp would not touch this test at all.

The inline comparison from the caption test becomes `FnComparaCarimbos`, with the same assertion that stamps were made and the same equality. The caption test calls it with the same 600 by 500 bitmap, so it loses nothing. The assertion is worth keeping in the shared function, because without it a cache that never stamped anything would satisfy every comparison. I leave it out of `FnImagemCarimbada`, since whether a lone arc of that size is stamped is up to the canvas.

The first new test covers the shape operations together: a polygon, an ellipse, an arc and a line, which overlap in four places per row. It uses pen widths 1, 2 and 3 and two brush colours. Because the shapes overlap, a stamp that painted beyond its own pixels would damage its neighbour. The columns are 97 pixels apart, an odd step, so both even and odd positions occur.

The second new test concerns the edge of the sheet. The header explains that Qt draws a thin line cut by the device's edge on other pixels than the same line drawn whole, and that `SetAreaCarimbos` is there to keep stamps away from such places. I set the area to the bitmap's own rectangle, draw the figure whole twice so that it is known to the cache, and then place it across the borders. At x = 181 the line runs to x = 222 on a bitmap 200 pixels wide, so it is certainly cut. I do not test a cut shape without an area, because there the header lets stamps go anywhere and equality is not promised.

The third new test goes through `FnDesenhaObjeto`, because whole symbols are what a page really repeats. It draws six kinds four times each, including both contacts and both coils, whose overdraw depends on exact pixels. With a 20-unit grid, `PosX` values of 12, 31, 50 and 69 give centres at 60, 155, 250 and 345, which should leave room between symbols. I set the area here too, so the result does not depend on whether some symbol reaches the border.

The contact test gains the same comparison in its original white-on-white case. There pixel (100, 95) must be white because the erasing outline wipes it, while (90, 95) and (91, 95) stay black. If a stamp were copied in the wrong order or treated the white outline as transparent, the erased edge would reappear in the cached image and the comparison would fail.

I do not pin down how many stamps each scene makes, nor which sizes qualify. Those are tuning choices, and a test that fixed them would break when the limits change even though every pixel is right. What the tests require is that some stamps are made in the larger scenes and that the pixels match. I have not run the new comparisons; they rest on the header's statement that a shape paints the same pixels wherever it lies, which is the promise they are meant to guard.

@@ -1,5 +1,5 @@
 // Pixel checks of the QPainter canvas: the conventions the symbol geometry
-// relies on.
+// relies on, and that repeated shapes drawn through a cache keep to them.
 #include "qpaintercanvas.h"
 #include "renderer.h"
 
@@ -20,9 +20,9 @@
 struct Superficie {
     QImage imagem = FnNovaImagemPagina(QSize(200, 200));
     QPainter painter{&imagem};
-    QPainterCanvas tela{painter};
-
-    Superficie() {
+    QPainterCanvas tela;
+
+    explicit Superficie(DrawingCache* cache = nullptr) : tela(painter, cache) {
         tela.SetFont("Liberation Sans", 12);
         tela.SetPenWidth(1);
         tela.SetPenColor(0);
@@ -36,6 +36,32 @@
         return c;
     }
 };
+
+// The surface after `desenha` drew on it with a cache that has already seen
+// each of its shapes on another surface.
+template <class Desenho>
+QImage FnImagemCarimbada(const Desenho& desenha) {
+    DrawingCache cache;
+    {
+        Superficie primeira(&cache);
+        desenha(primeira.tela);
+    }
+    Superficie segunda(&cache);
+    desenha(segunda.tela);
+    return segunda.imagem.copy();
+}
+
+// Expects `desenha` to make stamps when given a cache, and to paint the same
+// pixels with it as without one.
+template <class Desenho>
+void FnComparaCarimbos(QSize tamanho, const Desenho& desenha) {
+    QImage comCarimbos = FnNovaImagemPagina(tamanho), semCarimbos = comCarimbos.copy();
+    DrawingCache cache;
+    desenha(comCarimbos, &cache);
+    desenha(semCarimbos, nullptr);
+    ASSERT_GT(cache.carimbos(), 0u);
+    EXPECT_EQ(comCarimbos, semCarimbos);
+}
 
 TEST(QPainterCanvas, PageBitmapIsRgb32AtNinetySixDpi) {
     const QImage i = FnNovaImagemPagina(QSize(10, 10));
@@ -52,9 +78,13 @@
 
 TEST(QPainterCanvas, EndPointsVerticesAndBoxEdgesAreInside) {
     Superficie s;
-    s.tela.Line(5, 5, 15, 5);
-    s.tela.Polygon(std::array<Point, 4>{{{30, 30}, {40, 30}, {40, 40}, {30, 40}}});
-    s.tela.Ellipse(60, 60, 80, 80);
+    const auto desenha = [](QPainterCanvas& tela) {
+        tela.Line(5, 5, 15, 5);
+        tela.Polygon(std::array<Point, 4>{{{30, 30}, {40, 30}, {40, 40}, {30, 40}}});
+        tela.Ellipse(60, 60, 80, 80);
+    };
+    desenha(s.tela);
+    EXPECT_EQ(FnImagemCarimbada(desenha), s.imagem);
     EXPECT_EQ(s.px(5, 5), Preto);
     EXPECT_EQ(s.px(15, 5), Preto);
     EXPECT_EQ(s.px(16, 5), Branco);
@@ -80,8 +110,12 @@
 
 TEST(QPainterCanvas, ArcIsNotFilled) {
     Superficie s;
-    s.tela.SetBrushColor(0x000000ff);
-    s.tela.Arc(50, 50, 150, 150, 720, 3600);
+    const auto desenha = [](QPainterCanvas& tela) {
+        tela.SetBrushColor(0x000000ff);
+        tela.Arc(50, 50, 150, 150, 720, 3600);
+    };
+    desenha(s.tela);
+    EXPECT_EQ(FnImagemCarimbada(desenha), s.imagem);
     EXPECT_EQ(s.px(100, 100), Branco);
     EXPECT_EQ(s.px(100, 50), Preto);   // top, inside the sweep from 45° to 270°
     EXPECT_EQ(s.px(150, 100), Branco); // 0° lies outside the sweep
@@ -99,7 +133,11 @@
     o.PosX = o.PosY = 20;  // X = Y = 100, G = 20
     o.FillColor = 0x00ffffff;
     o.LineColor = 0;
-    FnDesenhaObjeto(o, s.tela, 0, 0, 1, 20, false, 0, 1);
+    const auto desenha = [&o](QPainterCanvas& tela) {
+        FnDesenhaObjeto(o, tela, 0, 0, 1, 20, false, 0, 1);
+    };
+    desenha(s.tela);
+    EXPECT_EQ(FnImagemCarimbada(desenha), s.imagem);
     EXPECT_EQ(s.px(100, 95), Branco);
     EXPECT_EQ(s.px(90, 95), Preto);
     EXPECT_EQ(s.px(91, 95), Preto);
@@ -269,12 +307,82 @@
             tela.TextOut(200, y + 30, "red again");
         }
     };
-    QImage comCarimbos = FnNovaImagemPagina(QSize(600, 500)), semCarimbos = comCarimbos.copy();
-    DrawingCache cache;
-    desenha(comCarimbos, &cache);
-    desenha(semCarimbos, nullptr);
-    ASSERT_GT(cache.carimbos(), 0u);
-    EXPECT_EQ(comCarimbos, semCarimbos);
+    FnComparaCarimbos(QSize(600, 500), desenha);
+}
+
+// Each kind of shape, in thin and thick pens and two fills, overlapping its
+// neighbours: a stamp leaves alone what its shape does not paint.
+TEST(QPainterCanvas, RepeatedShapesOfEachKindDrawAsFreshOnes) {
+    FnComparaCarimbos(QSize(420, 460), [](QImage& imagem, DrawingCache* cache) {
+        QPainter p(&imagem);
+        QPainterCanvas tela(p, cache);
+        tela.SetBrushStyle(TBrushStyle::bsSolid);
+        int y = 10;
+        for (int largura : {1, 2, 3}) {
+            tela.SetPenWidth(largura);
+            for (TColor fundo : {FnRGB(255, 255, 255), FnRGB(250, 220, 90)}) {
+                tela.SetBrushColor(fundo);
+                for (int x = 10; x < 330; x += 97) {
+                    tela.SetPenColor(FnRGB(0, 0, 200));
+                    tela.Polygon(std::array<Point, 3>{{{x, y}, {x + 40, y + 15}, {x + 10, y + 50}}});
+                    tela.Ellipse(x + 25, y + 5, x + 70, y + 45);
+                    tela.SetPenColor(FnRGB(160, 0, 0));
+                    tela.Arc(x + 5, y + 10, x + 60, y + 55, 720, 3600);
+                    tela.Line(x, y + 50, x + 75, y + 20);
+                }
+                y += 71;
+            }
+        }
+    });
+}
+
+// Qt draws a thin line cut by the bitmap's edge on other pixels than the same
+// line drawn whole, so a stamp must not stand in for a shape that is cut.
+TEST(QPainterCanvas, ShapesCutByTheSheetEdgeDrawAsFreshOnes) {
+    FnComparaCarimbos(QSize(200, 160), [](QImage& imagem, DrawingCache* cache) {
+        QPainter p(&imagem);
+        QPainterCanvas tela(p, cache);
+        tela.SetAreaCarimbos(imagem.rect());
+        tela.SetBrushStyle(TBrushStyle::bsSolid);
+        tela.SetBrushColor(FnRGB(230, 240, 250));
+        const auto figura = [&tela](int x, int y) {
+            tela.Polygon(std::array<Point, 4>{{{x, y}, {x + 37, y + 8}, {x + 30, y + 29}, {x + 4, y + 22}}});
+            tela.Ellipse(x + 6, y + 4, x + 33, y + 26);
+            tela.Line(x, y + 30, x + 41, y + 3);
+        };
+        for (int largura : {1, 2}) {
+            tela.SetPenWidth(largura);
+            figura(30, 60);  // whole, twice: the cache knows it from here on
+            figura(100, 60);
+            for (int y : {-13, 60, 147})
+                for (int x : {-17, 80, 181}) figura(x, y);
+        }
+    });
+}
+
+// Whole symbols, repeated as a page repeats them.
+TEST(QPainterCanvas, RepeatedSymbolsDrawAsFreshOnes) {
+    FnComparaCarimbos(QSize(410, 650), [](QImage& imagem, DrawingCache* cache) {
+        QPainter p(&imagem);
+        QPainterCanvas tela(p, cache);
+        tela.SetFont("Liberation Sans", 10);
+        tela.SetAreaCarimbos(imagem.rect());
+        TDadoObjeto o;
+        o.Ativo = true;
+        o.Tamanho = 1;
+        o.FillColor = FnRGB(240, 240, 200);
+        o.LineColor = FnRGB(0, 0, 120);
+        o.Texto1 = "K1";
+        o.PosY = 10;
+        for (TObjeto tipo : {OCONTACTNA, OCONTACTNF, OCOILNA, OCOILNF, ODECISION, ODATABASE}) {
+            o.Objeto = tipo;
+            for (int x : {12, 31, 50, 69}) {
+                o.PosX = std::int16_t(x);
+                FnDesenhaObjeto(o, tela, 0, 0, 1, 20, false, 0, 2);
+            }
+            o.PosY = std::int16_t(o.PosY + 22);
+        }
+    });
 }
 
 }  // namespace
